The hostile content tests rely on one long string that holds only ESC, BEL and two C1 controls, and the file name test takes just the first 20 bytes of it. A control outside that set could reach the terminal raw, or vanish from the screen, without a failure. Cover the C0 controls from U+0001, except tab, line feed and carriage return, and all C1 controls, one at a time, in document text, statuses and sized text, and in the output checker. Put the whole hostile string in the file name, and pin more of the drawn row.

The hostile string is a good imitation of an attack, but it is a narrow sample of controls. Reading `kHostile` piece by piece, it holds ESC, BEL, U+009B and U+009D, and everything else in it is printable. The promise these tests protect is about controls in general, so a drawing routine that handles those four values and passes U+0001 or U+0090 through would not be caught by this string. I want a set of controls that is complete by construction, not a longer sample picked by hand.

I therefore add a small helper, `lone_controls`, that builds the set with two loops. The first goes from 0x01 up to but not including 0x20 and skips tab, line feed and carriage return, which gives 28 strings of one byte each. The second goes from 0x80 up to but not including 0xa0 and puts the lead byte 0xc2 in front, which gives 32 strings of two bytes each. I leave out the three whitespace controls because they have a layout meaning in ordinary text, and NUL because it raises separate questions about string handling. Neither belongs in a test about pictures.

The alternative is to append all 60 controls to `kHostile` and leave the test bodies alone. That is shorter, but a failure would then show one long stream and leave the reader to work out which control caused it. It would also make the drawn text wrap differently on a 40-column grid. One run per control, with `SCOPED_TRACE` naming the control, points straight at the culprit. The cost is 120 short runs against a fake terminal and a fake clock, which should be cheap.

In the new test each control sits between two letters, so the document and the status are both `a`, the control, `b`. A clean stream alone is not enough, because an editor that silently dropped the control would also write a clean stream while hiding part of the document. So I also check that the first row starts with `a` and that a `b` occurs at byte offset 2 or later. For U+0007 the row should be `a␇b`, where `b` is at offset 4 because the picture takes three bytes in UTF-8. If the control vanished, the row would be `ab`, with `b` at offset 1, and the check would fail.

I do not pin the exact picture for each control. The present checks establish the pictures for ESC and BEL, but the shape chosen for C1 controls is not something I can take from these lines. The offset check holds for any visible replacement, so it asks for exactly what matters here and does not freeze a choice of glyph.

Sized text needs its own run, because there the text travels inside an OSC 66 sequence and a raw control would break out of the sequence or end it early. The second run in each round puts the same three characters between `[Large On]` and `[Large Off]` with `text_sizing_active` set. It also requires `\x1b]66;` in the output, since without that the run could pass while never taking the sized path.

The existing screen check compares only the first six bytes of the row, which are the ESC picture and `]52`. That says nothing about the BEL or the second ESC. The row now has to start with `␛]52;c;aGk=␇␛[2J`, which is 16 columns and fits well within 40. I also look for `31m` in the same row, because those characters follow U+009B in the string and should remain as text whatever picture the C1 control gets. With the old comparison, a row that broke off after `]52` would still pass.

The file name has a similar gap. `kHostile.substr(0, 20)` ends right after the `31` that follows U+009B, so the title sequence, U+009D and the DCS part never appear in a name. The whole string contains no slash and is far shorter than the usual 255-byte limit for a name, so it can be used as it is. The content written to the file stays the same, so the row this test expects should not be affected.

Finally, the editor checks are worth only as much as `output_problems`, so the checker has to refuse the same set of controls. Each control is tried between letters and again as the payload of a sized-text sequence. For the payload I use the full `s`, `n`, `d`, `v`, `h` and `w` metadata, so that a refusal should come from the control and not from an unusual header. I also add a lone `\xc3`, a UTF-8 lead byte with nothing after it, because the `\xff` case covers only a byte that can never start a character. The checker documents stray controls and invalid UTF-8 as problems, so these expectations follow from its contract.

@@ -1,8 +1,11 @@
 // Content never reaches the terminal as a command: document text, file
 // names and statuses full of ESC, BEL, C1 controls and OSC text are drawn as
 // pictures of their controls, and every byte written passes the output
-// checker.
+// checker. Single C0 and C1 controls are tried one at a time as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/app/run_editor.hpp"
 #include "editor/harness/editor_run.hpp"
@@ -18,6 +21,21 @@
     "\x1b]52;c;aGk=\x07\x1b[2J\xc2\x9b"
     "31m\x1b]0;title\x1b\\\x07\xc2\x9d"
     "8;;x\x1bP+q\x1b\\end";
+
+// Every C0 control from U+0001 but tab, line feed and carriage return (they
+// have a layout meaning in ordinary text), and every C1 control, each as a
+// UTF-8 text of its own.
+std::vector<std::string> lone_controls() {
+    std::vector<std::string> controls;
+    for (int c = 0x01; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        controls.push_back(std::string(1, static_cast<char>(c)));
+    }
+    for (int c = 0x80; c < 0xa0; ++c) {
+        controls.push_back(std::string("\xc2") + static_cast<char>(c));
+    }
+    return controls;
+}
 
 TEST(HostileContent, DocumentTextAndStatus) {
     RunSettings settings;
@@ -37,12 +55,40 @@
     EXPECT_NE(sized.terminal().output().find("\x1b]66;"), std::string::npos);
     EXPECT_EQ(output_problems(sized.terminal().output()), std::vector<std::string>{});
     // The screen shows the controls as pictures.
-    EXPECT_EQ(run.screen()[0].substr(0, 6), "\u241b]52");
+    const std::string row = run.screen()[0];
+    EXPECT_TRUE(row.starts_with("\u241b]52;c;aGk=\u2407\u241b[2J")) << testing::PrintToString(row);
+    // What follows a C1 control stays on the screen as text.
+    EXPECT_NE(row.find("31m"), std::string::npos) << testing::PrintToString(row);
+}
+
+TEST(HostileContent, EachControlAlone) {
+    RunSettings settings;
+    settings.grid = {40, 8};
+    for (const std::string& control : lone_controls()) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        const std::string text = "a" + control + "b";
+        EditorRun run("[|]" + text, settings);
+        run.state().status = text;
+        run.keys("<End>");
+        (void)run.run();
+        EXPECT_EQ(output_problems(run.terminal().output()), std::vector<std::string>{});
+        // Something is drawn between the letters: the control does not vanish.
+        const std::string row = run.screen()[0];
+        EXPECT_TRUE(row.starts_with("a")) << testing::PrintToString(row);
+        EXPECT_NE(row.find('b', 2), std::string::npos) << testing::PrintToString(row);
+        // The same inside OSC 66.
+        EditorRun sized("[Large On]" + text + "[Large Off]", settings);
+        sized.state().terminal.text_sizing_active = true;
+        sized.keys("<Right>");
+        (void)sized.run();
+        EXPECT_NE(sized.terminal().output().find("\x1b]66;"), std::string::npos);
+        EXPECT_EQ(output_problems(sized.terminal().output()), std::vector<std::string>{});
+    }
 }
 
 TEST(HostileContent, FileNames) {
     TempDir dir;
-    const std::string name = dir.file("notes" + kHostile.substr(0, 20) + ".md");
+    const std::string name = dir.file("notes" + kHostile + ".md");
     write_file(name, Bytes(kHostile.begin(), kHostile.end()));
     FakeClock clock;
     FakeTerminal terminal(clock);
@@ -74,9 +120,16 @@
         {"\xff", false},
         {"\x1b[?1049h\x1b", false},
         {"\x1bPtmux;\x1b\x1b[31m\x1b\\", false},
+        {"\xc3", false},
     };
     for (const auto& [stream, clean] : cases) {
         EXPECT_EQ(output_problems(stream).empty(), clean) << testing::PrintToString(stream);
+    }
+    // Each control alone, in plain text and as the text of a sized sequence.
+    for (const std::string& control : lone_controls()) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        EXPECT_FALSE(output_problems("a" + control + "b").empty());
+        EXPECT_FALSE(output_problems("\x1b]66;s=2:n=3:d=5:v=1:h=0:w=1;" + control + "\x1b\\").empty());
     }
 }
 
